The affliction tests sample only a few points of each sickness. The cure is tried only after four turns, the two bites are run together only with the rat's poison three steps ahead, and hunger's hold on night is tried at one stage. A brother's hold on hunger is likewise released from a single stage. A mistake at any other step would go unnoticed. Please cover the cure at every step before the fatal one, either bite leading by any margin, and both holds at every hunger stage short of the fall. Keep all present checks.

These tests describe sicknesses that are counters: each turn moves a counter by one, some steps print a line, and the last step kills. The full runs to death cover every step in sequence. The tests about interruptions and combinations do not. `TheCureStopsEachSicknessAndKeepsItsCount` always takes four sick turns, and `BothBitesRunTogetherAndTheSnakeTakesTheBlame` only starts `rabiesStage` at 3 with the venom at its beginning.

The hold tests have the same limit. A brother's hold on hunger is released with the counter at 3, so the growl is the line that shows hunger kept its place there. Hunger's hold on night is checked with `hungerStage` at 12. If the game treated another stage differently, for example by letting night begin while the Marshal is only slightly hungry, neither of these checks would fail.

Writing more transcripts by hand is the obvious way to widen this, but it scales badly. Nine cure points for three sicknesses are 27 transcripts, most of them repeating the same five lines. The hunger test already has a better form: an array with one entry per step and an empty string for a silent step. I move that array to file scope as `HUNGER_LINES` and give the venom, the rabies and the bread the same kind of table.

The indexing rule matters, because every new case depends on it. Entry n is what a step prints when the counter stands at n before the step. The present checks support this: hunger at stage 3 prints the growl, which is entry 3, and hunger at stage 12 prints the faint line, which is entry 12. For the two bites and the bread, the tables have ten entries, and entry 9 is the fall.

One helper, `stepLines`, turns a range of a table into text, with a mark after each step. The mark is a bar by default, because `takeTurns` prints one after each turn. The office and snake bite runs go through the real game loop, where each command is refused, so they pass `REFUSED` instead. The range excludes its upper end, which lets the fatal line be appended separately, after a sound marker where the test needs one.

The existing runs to death must expect exactly the text they expect today. For the rabies, steps 0 to 8 give the burning line and two bars, the tingling and two bars, the numb leg and two bars, the difficulty line and two bars, then the loss of consciousness and one bar. That is the string now written out as `stages`. The bread follows the same rhythm, and the venom run gives the same pattern with refusals in place of bars.

For the starving Marshal, the loop over 150 turns becomes 135 plain refusals followed by hunger's first fifteen steps. Turn 136 is still entry 0 and turn 150 is entry 14, so the fall on turn 151 still comes before any refusal. This check loses nothing.

For the cure, I vary the number of sick turns from 1 to 9. Ten would be the death itself, so there would be nobody left to cure. I keep the scene at sixteen turns in total, as it is today, by making the quiet part shorter as the sick part grows. A fixed quiet part of twelve turns would run the clock beyond the range this scene now uses, and a timed placement could then probably disturb a case that is about something else.

Take the venom cured after seven turns. Today nothing checks it. Under the new loop, the scene must print the swelling, the throbbing and the delirium, each followed by two bars, then the vice line and one bar, then nine quiet bars and a final record of venom 7, rabies 0 and bread 0. With four sick turns, the expected text is the present one: two lines with two bars each, then twelve bars and venom 4.

For the two bites, I leave the existing literal transcript alone and put a second test beside it. The literal shows in plain text how the lines interleave, which is a useful anchor when the other expectations come from tables. The new test runs both poisons with either one ahead by 0 to 9 steps. Its expected text follows the order that the turn header documents, with `venomStep` before `rabiesStep`.

The ends of that range are the interesting cases. With the rabies at 9 and the venom at 0, the first turn prints the swelling, then the crash to the floor, then the snake's verse. With the venom at 9 and the rabies at 0, the first turn prints only the collapse and the same verse, since the venom ends the game before the rabies step can run. With no lead, the venom also kills first, on the tenth turn. I infer these orders from the documented clock order and from the collapse being followed directly by the ending screen.

For the holds, the scene helpers take plain function pointers, and a lambda that captures a stage number cannot convert to one. I change those parameters to `std::function<void()>`, which `playScene` already accepts for its scenes, and include `<functional>` directly. The lambdas passed today convert just as well, so the existing hold checks need no rewording.

The hunger hold then runs from stage 0 to 14. Two bars must pass in silence, and the released turn must print that stage's entry, which is empty for the silent steps. Stage 15 is left out because its step is the fall. The night hold runs from stage 1 to 14: the first turn prints the hunger entry and no sunset, and once the Marshal is fed the second turn brings the sunset line. Stage 0 is not a hungry Marshal, so it does not belong in that loop.

A failure inside a loop has to say which case broke, so each looped check adds its stage, sick turn count or lead to the message. The cost is some dozens of extra child processes. Each plays at most sixteen turns, so I expect that to be acceptable. I do not extend the same treatment to a hold in the middle of nightfall, because the present checks only show night being held before it begins, and I would be guessing at the rest.

@@ -8,6 +8,7 @@
 #include "world/town_map.h"
 #include "world/world.h"
 
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -83,6 +84,50 @@
     return text;
 }
 
+// What each step of an affliction prints, "" for a silent step. Entry n belongs to the step taken
+// while the counter stands at n, and the last entry is the fall that ends the game.
+static const char* const HUNGER_LINES[16] = {
+    "You are beginning to feel hungry\n", "", "",
+    "Your stomach is growling\n", "", "",
+    "A chicken fried steak would  be nice right now\n", "", "",
+    "You cannot  think of anything but food now\n", "", "",
+    "You are feeling very faint\n", "", "",
+    "You have fallen on your face\n"};
+
+static const char* const VENOM_LINES[10] = {
+    "Your leg is swelling up\n", "",
+    "You are getting throbbing leg pains\n", "",
+    "You are feeling delirious and weak\n", "",
+    "You feel like your head is in a vice\n", "",
+    "You are beginning to lose consciousness\n",
+    "You have collapsed in a heap\n"};
+
+static const char* const RABIES_LINES[10] = {
+    "You are having burning leg pain\n", "",
+    "You feel a tingling in your veins\n", "",
+    "Your leg is getting numb\n", "",
+    "You a finding it difficult to go on\n", "",
+    "You are beginning to lose consciousness\n",
+    "You have crashed to the floor\n"};
+
+static const char* const BREAD_LINES[10] = {
+    "That bread does not agree with you\n", "",
+    "You are experiencing stomach cramps\n", "",
+    "You are also getting a splitting headache\n", "",
+    "You feel like you have been run over by a stage coach\n", "",
+    "Everything seems so far away now\n",
+    "You cannot go on\n"};
+
+// The text of the steps from first up to, but not including, last. The mark follows each step: the
+// bar of takeTurns, or REFUSED where runGame acts on the command.
+static std::string stepLines(const char* const* affliction, int first, int last, const std::string& mark = "|")
+{
+    std::string text;
+    for (int step = first; step < last; ++step)
+        text += affliction[step] + mark;
+    return text;
+}
+
 // Takes the given number of turns, each marked with a |, unless an
 // affliction or the end of the input ends the game first.
 static void takeTurns(int count)
@@ -109,17 +154,10 @@
     // than the 151 turns he lives.
     Transcript game = playGame(startUp() + lines(160), 1);
     std::string expected = "You are in your office\nYou see your messy desk\nObvious directions are east or west\n";
-    // One entry per turn from 136 on: a new line every third turn, blanks between them, and the
-    // fall at index 15.
-    const char* hungerLines[16] = {"You are beginning to feel hungry\n", "", "", "Your stomach is growling\n", "", "",
-                                   "A chicken fried steak would  be nice right now\n", "", "",
-                                   "You cannot  think of anything but food now\n", "", "",
-                                   "You are feeling very faint\n", "", "", "You have fallen on your face\n"};
-    // Turn t from 136 on prints hungerLines[t - 136] before its refusal, so turn 139 brings the
-    // growl. The 151st command is read, but the Marshal falls before it is refused.
-    for (int turn = 1; turn <= 150; ++turn)
-        expected += (turn >= 136 ? hungerLines[turn - 136] : "") + REFUSED;
-    expected += hungerLines[15] + starvedScreen();
+    // The first 135 turns are refusals alone. Turn t from 136 on prints HUNGER_LINES[t - 136]
+    // before its refusal, so turn 139 brings the growl. The 151st command is read, but the Marshal
+    // falls before it is refused.
+    expected += lines(135, REFUSED) + stepLines(HUNGER_LINES, 0, 15, REFUSED) + HUNGER_LINES[15] + starvedScreen();
     EXPECT_TRUE(startsWith(afterGreeting(game.output), expected)) << afterGreeting(game.output);
 }
 
@@ -147,7 +185,7 @@
     // Starts on square 8 at turn 140 with hunger at stage 3, whose next line is the growl. Two
     // turns run under the hold and one after the release, and the bars show which turn printed
     // what.
-    auto holdThenRelease = [](void (*hold)(), void (*release)()) {
+    auto holdThenRelease = [](const std::function<void()>& hold, const std::function<void()>& release) {
         return playScene(lines(4), [=] {
                    calmStart();
                    turnCount = 140;
@@ -175,6 +213,13 @@
     // Under the rat's poison, hunger growls on the first turn while rabies runs its own steps.
     EXPECT_EQ(holdThenRelease([] { rabiesFree = 0; rabiesStage = 1; }, [] {}),
               "Your stomach is growling\n|You feel a tingling in your veins\n||");
+    // A brother holds hunger wherever it stands, not only at stage 3. Stage 15 is left out, since
+    // its step is the fall.
+    for (int stage = 0; stage < 15; ++stage)
+        EXPECT_EQ(holdThenRelease([stage] { hungerStage = stage; itemLocation[CLARENCE] = 8; },
+                                  [] { itemLocation[CLARENCE] = NOWHERE; }),
+                  "||" + stepLines(HUNGER_LINES, stage, stage + 1))
+            << "hunger held at stage " << stage;
 }
 
 // Every exchange of a fight is a turn: the rat's poison runs on while the
@@ -243,7 +288,7 @@
 {
     // Starts at turn 210, well past 201, with hunger fed for good. One turn runs under the hold
     // and one after the release.
-    auto holdThenRelease = [](void (*hold)(), void (*release)()) {
+    auto holdThenRelease = [](const std::function<void()>& hold, const std::function<void()>& release) {
         return playScene(lines(3), [=] {
                    calmStart();
                    turnCount = 210;
@@ -261,6 +306,11 @@
     // whenever it is let go.
     EXPECT_EQ(holdThenRelease([] { hungerStage = 12; }, [] { hungerStage = -1; }),
               "You are feeling very faint\n|The sun is beginning to set in the west\n|");
+    // Every stage of hunger short of the fall holds the night, the silent ones too.
+    for (int stage = 1; stage < 15; ++stage)
+        EXPECT_EQ(holdThenRelease([stage] { hungerStage = stage; }, [] { hungerStage = -1; }),
+                  stepLines(HUNGER_LINES, stage, stage + 1) + "The sun is beginning to set in the west\n|")
+            << "night held by hunger at stage " << stage;
     // The rat's poison is cured before the second turn, so the tingling never shows and night
     // begins.
     EXPECT_EQ(holdThenRelease([] { rabiesFree = 0; rabiesStage = 1; }, [] { rabiesFree = 1; }),
@@ -282,13 +332,8 @@
     });
     std::string expected = ROAD + "You see a coiled rattle snake\n" + DIRECTIONS +
                            "{delay 200}Oh no, the snake has pounced and bitten you\n"
-                           "The deadly venom is rushing through your veins\n"
-                           "Your leg is swelling up\n" + REFUSED + REFUSED +
-                           "You are getting throbbing leg pains\n" + REFUSED + REFUSED +
-                           "You are feeling delirious and weak\n" + REFUSED + REFUSED +
-                           "You feel like your head is in a vice\n" + REFUSED + REFUSED +
-                           "You are beginning to lose consciousness\n" + REFUSED +
-                           "You have collapsed in a heap\n" + snakeScreen();
+                           "The deadly venom is rushing through your veins\n" +
+                           stepLines(VENOM_LINES, 0, 9, REFUSED) + VENOM_LINES[9] + snakeScreen();
     EXPECT_TRUE(startsWith(game.output, expected)) << game.output;
 
     Transcript heard = playScene("u\n", [] {
@@ -320,9 +365,7 @@
             .output;
     };
     // Rabies speaks on its first, third, fifth, seventh and ninth steps and kills on the tenth.
-    const std::string stages = "You are having burning leg pain\n||You feel a tingling in your veins\n||"
-                               "Your leg is getting numb\n||You a finding it difficult to go on\n||"
-                               "You are beginning to lose consciousness\n|";
+    const std::string stages = stepLines(RABIES_LINES, 0, 9);
     std::string silent = poisoned('n');
     EXPECT_TRUE(startsWith(silent, stages + "You have crashed to the floor\n" + ratScreen())) << silent;
     std::string loud = poisoned('y');
@@ -343,10 +386,7 @@
     };
     // The bread keeps the same rhythm as rabies, with lines on the odd steps and death on the
     // tenth, but its own sound comes before the last line.
-    const std::string stages = "That bread does not agree with you\n||You are experiencing stomach cramps\n||"
-                               "You are also getting a splitting headache\n||"
-                               "You feel like you have been run over by a stage coach\n||"
-                               "Everything seems so far away now\n|";
+    const std::string stages = stepLines(BREAD_LINES, 0, 9);
     std::string silent = sick('n');
     EXPECT_TRUE(startsWith(silent, stages + "You cannot go on\n" + breadScreen())) << silent;
     std::string loud = sick('y');
@@ -358,17 +398,17 @@
 // good, so hunger never comes.
 TEST(Poisons, TheCureStopsEachSicknessAndKeepsItsCount)
 {
-    // Four turns poisoned, then the cure, then twelve more turns. The counters printed at the end
-    // show each one stopped at 4.
-    auto cured = [](int startTurn, void (*poison)(), void (*cure)()) {
+    // Some turns poisoned, then the cure, then quiet turns up to sixteen in all. The counters
+    // printed at the end show each one stopped at the number of sick turns.
+    auto cured = [](int startTurn, int sickTurns, void (*poison)(), void (*cure)()) {
         return playScene(lines(20), [=] {
                    calmStart();
                    turnCount = startTurn;
                    playerLocation = OFFICE_SALOON_ROAD;
                    poison();
-                   takeTurns(4);
+                   takeTurns(sickTurns);
                    cure();
-                   takeTurns(12);
+                   takeTurns(16 - sickTurns);
                    std::cout << "[venom " << venomStage << ", rabies " << rabiesStage << ", bread "
                              << breadSickStage << "]";
                })
@@ -376,18 +416,22 @@
     };
     // Sets both switches, so each bite case also shows the other counter left at 0.
     auto cureBites = [] { venomFree = rabiesFree = 1; };
-    const std::string quiet(12, '|');
-    EXPECT_EQ(cured(5, [] { venomFree = 0; }, cureBites),
-              "Your leg is swelling up\n||You are getting throbbing leg pains\n||" + quiet +
-                  "[venom 4, rabies 0, bread 0]");
-    EXPECT_EQ(cured(5, [] { rabiesFree = 0; }, cureBites),
-              "You are having burning leg pain\n||You feel a tingling in your veins\n||" + quiet +
-                  "[venom 0, rabies 4, bread 0]");
-    // Starting at 140 puts the twelve quiet turns where hunger would otherwise speak. This cure
-    // sets the bag and hunger to -1 by hand.
-    EXPECT_EQ(cured(140, [] { breadBagState = 0; }, [] { breadBagState = -1; hungerStage = -1; }),
-              "That bread does not agree with you\n||You are experiencing stomach cramps\n||" + quiet +
-                  "[venom 0, rabies 0, bread 4]");
+    // The tenth step kills, so nine sick turns are the most a cure can follow.
+    for (int sickTurns = 1; sickTurns <= 9; ++sickTurns) {
+        const std::string quiet = lines(16 - sickTurns, "|");
+        const std::string count = std::to_string(sickTurns);
+        EXPECT_EQ(cured(5, sickTurns, [] { venomFree = 0; }, cureBites),
+                  stepLines(VENOM_LINES, 0, sickTurns) + quiet + "[venom " + count + ", rabies 0, bread 0]")
+            << "venom cured after " << sickTurns;
+        EXPECT_EQ(cured(5, sickTurns, [] { rabiesFree = 0; }, cureBites),
+                  stepLines(RABIES_LINES, 0, sickTurns) + quiet + "[venom 0, rabies " + count + ", bread 0]")
+            << "rabies cured after " << sickTurns;
+        // Starting at 140 puts the quiet turns where hunger would otherwise speak. This cure sets
+        // the bag and hunger to -1 by hand.
+        EXPECT_EQ(cured(140, sickTurns, [] { breadBagState = 0; }, [] { breadBagState = -1; hungerStage = -1; }),
+                  stepLines(BREAD_LINES, 0, sickTurns) + quiet + "[venom 0, rabies 0, bread " + count + "]")
+            << "bread cured after " << sickTurns;
+    }
 }
 
 // The snake's verse, though the rat's poison was the one that killed.
@@ -408,6 +452,44 @@
                                         "You feel like your head is in a vice\nYou have crashed to the floor\n" +
                                             snakeScreen()))
         << game.output;
+}
+
+// Whichever poison is ahead, and by however many steps, the verse is the
+// snake's.
+TEST(Poisons, EitherBiteMayLeadAndTheVerseIsStillTheSnakes)
+{
+    auto bitten = [](int venomStart, int rabiesStart) {
+        return playScene(lines(12), [=] {
+                   calmStart();
+                   venomFree = rabiesFree = 0;
+                   venomStage = venomStart;
+                   rabiesStage = rabiesStart;
+                   takeTurns(12);
+               })
+            .output;
+    };
+    // Each turn steps the venom and then the rabies, and the first to take its step from 9 ends
+    // the game there. When both stand at 9, the rat's fall is never printed.
+    auto expected = [](int venom, int rabies) {
+        std::string text;
+        while (true) {
+            text += VENOM_LINES[venom];
+            if (venom == 9)
+                return text + snakeScreen();
+            text += RABIES_LINES[rabies];
+            if (rabies == 9)
+                return text + snakeScreen();
+            text += '|';
+            ++venom;
+            ++rabies;
+        }
+    };
+    for (int lead = 0; lead <= 9; ++lead) {
+        std::string ratAhead = bitten(0, lead);
+        EXPECT_TRUE(startsWith(ratAhead, expected(0, lead))) << "rabies ahead by " << lead << ": " << ratAhead;
+        std::string snakeAhead = bitten(lead, 0);
+        EXPECT_TRUE(startsWith(snakeAhead, expected(lead, 0))) << "venom ahead by " << lead << ": " << snakeAhead;
+    }
 }
 
 // The Marshal stands in the quicksand with the rope in hand.
